A message box can end up too narrow for its title, cutting it off in the title bar, if the style's layout margins or the title font change after the box is made. It should be laid out for its title as things stand then, with sizes otherwise unchanged.

The constructor reserves room for the title with a fixed QSpacerItem. Its width is message_box_title_width(title) minus the left and right margins that the layout reports at that moment. fit() never considers the title itself: it reads column->totalMinimumSize().width(), which adds the layout's current margins to the widest item. The two only add up to the title's width while the margins are the ones that were subtracted. QLayout takes its margins from the widget's style unless they are set explicitly, so a style change makes the spacer wrong. The title measurement goes stale in the same way, because it uses the application's title-bar font as it was at construction.

Take a title that needs 300 pixels, a short text and side margins of 11 each. The spacer is 278 wide, and fit() gets 278 + 22 = 300, which is right. If the style then changes to margins of 9, the present code gets 278 + 18 = 296, which is 4 pixels short. With margins of 15 it gets 308, wider than the title asks for. Taking the larger of the layout's minimum width and a freshly measured title width gives 300 in both cases, as long as the text and button need less.

I could keep the spacer and resize it on every style change, but that still stores a number derived from margins and a font that can change independently. The width is decided in fit(), so the title belongs there, measured from windowTitle(). The margins then need no correction, because the title width is already a whole-window width. The spacer has no height and serves no other purpose, so it can go.

The title has to count in both width calculations. It must be in the first, so that a long title still takes the wrapping branch, and in the second, because wrapping lowers the text's minimum but not the title's. With wrap_at at 500, widest at 1000 and a title needing 640, the result stays 640; a title needing more than widest is still capped there. Existing tests already expect the box to be at least message_box_title_width wide. A further test should build a box, switch to a style with smaller margins before showing it, and check the same bound. It should also switch the style while the box is open, where a new layout request probably brings fit() round again.

@@ -73,12 +73,6 @@
     buttons->setCenterButtons(true);
     buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
     column->addWidget(buttons);
-    // A strut across the box keeps it as wide as its title bar needs: Qt
-    // sizes windows for their titles in a smaller face than window managers
-    // draw them in.
-    const QMargins margins = column->contentsMargins();
-    column->addItem(new QSpacerItem(message_box_title_width(title) - margins.left() - margins.right(), 0,
-                                    QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
 QString MessageBox::text() const { return label_->text(); }
@@ -99,11 +93,15 @@
     QLayout* column = layout();
     label_->setWordWrap(false);
     column->activate();
-    int width = column->totalMinimumSize().width();
+    // At least as wide as its title bar needs: Qt sizes windows for their
+    // titles in a smaller face than window managers draw them in. Measured at
+    // each fit, for the style and its fonts can change after the box is made.
+    const int title_width = message_box_title_width(windowTitle());
+    int width = std::max(column->totalMinimumSize().width(), title_width);
     if (width > wrap_at) {
         label_->setWordWrap(true);
         column->activate();
-        width = std::min(std::max(wrap_at, column->totalMinimumSize().width()), widest);
+        width = std::min(std::max({wrap_at, column->totalMinimumSize().width(), title_width}), widest);
     }
     column->activate();
     const int height =
